The device-loss test for batches can pass without proving anything. It compares the frame before the loss with the frame after the reset, but it never checks that the first frame shows the triangle. It also draws outside a scene, so if the device refuses such draws, two background frames compare as equal. Only triangles go through loss and reset, although points and lines have facades and buffers of their own. The test should fail when a batch puts no pixels on the screen, and points and lines should get the same check.

The device-loss part of RenderingCallsAndDeviceLoss takes a frame, sends the triangle batch through VeskPrimitive3D::OnLostDevice and OnResetDevice, clears, renders again and compares the two frames. The comparison is the only check on pixels in that test. Everything therefore depends on the first frame, before, actually containing the triangle, and no line checks that it does.

The author has clearly thought about false passes. The comment above the Clear call says that without it the first triangle would still be in the frame and the comparison would pass even if nothing were drawn. That covers a second rendering that draws nothing while the first one worked. It does not cover the case where both renderings draw nothing.

That case is realistic because of how the test draws. It calls t->Rendering() directly, with no Vesk3D::BeginScene before it and no Vesk3D::EndScene after it. A Direct3D 9 style device is entitled to refuse a draw outside a scene. Whether the software device does so still has to be checked, but a test should not depend on the answer.

The call counts just below do not close the gap. device_ is a recording wrapper that logs a call and then forwards it, so an entry stays in the log even if the inner device fails. "DrawPrimitive 4 0 1" counted once proves that the batch asked for one triangle. It does not prove that a single pixel changed.

Suppose the device ignores the draw. Under the present lines, before is the background 0xFF203040 at every pixel. The loss and the reset follow, the frame is cleared to 0xFF203040, the second draw is ignored too, and Frame() gives the same background. The two vectors are equal and the test passes, although no triangle has ever been on the screen. Under the new lines the first frame is compared with a bare cleared frame, the two are equal, and the ASSERT_NE stops the check with a message that says why.

Now suppose that the draw works but the reset makes the buffer without copying the vertices into it. With a visible triangle in the first frame, the old comparison would catch this, since the second frame would most likely be plain background. With an empty first frame it would not. So the value of the old check depends on a condition that it does not verify, and that condition is what I want to make explicit.

I put the sequence into the fixture as CheckFrameAfterLoss, which takes the batch and the two facade functions. FrameOf does the drawing: it clears, opens a scene, calls Rendering, closes the scene and returns the frame. Because the clear is part of FrameOf, no caller can forget it, and the reason that the old comment gives for it moves there. EmptyFrame gives the reference to compare against. Both use ClearFrame, so the background colour stands in one place in the fixture.

I considered comparing pixels with the constant 0xFF203040 instead of taking a second frame. That would make the test depend on how the back buffer reports its alpha byte, which is not what this test is about. A frame read through the same path as the others avoids the question. Another way would be a golden picture for each batch type, but that needs new image files and would say less clearly what went wrong.

I also considered only wrapping the two Rendering calls in scenes and leaving the comparison alone. That probably gives the right pixels today, but a later change that makes the batch invisible, for example a wrong transform, would again leave two equal empty frames. The scene makes the drawing valid, and the comparison with the empty frame makes the test able to fail. Both are needed.

The empty batch at the start of the test is a useful control. The present check there is that Rendering makes no device call at all, and I keep it as it is. I add that FrameOf for the same empty batch equals EmptyFrame. That shows that the clear and the scene by themselves leave the background unchanged, so a difference seen later comes from the batch and not from the helper.

The call counts need some care, since each of them expects exactly one entry. The first rendering of the filled batch therefore stays as a single Rendering between BeginScene and EndScene, and the counts follow immediately. CheckFrameAfterLoss renders more times, so it comes after them. The control draw happens before the counts, but an empty batch makes no calls, and opening and closing a scene should not set the world transform or the vertex format.

Points and lines are the other half of the problem. CPoint3D and CLine3D each override End and Rendering, and VeskPoint3D and VeskLine3D each have their own OnLostDevice and OnResetDevice. A mistake in one of them would not show in a triangle test. All three classes share the base CPrimitive3DBase, which declares Rendering, HasVertexBuffer and GetVertexCount, so one helper serves them and only the facade functions differ.

For the new test I use a capacity of 8 for both batches. Three points stay below the 7 that such a point batch holds, and two segments make 4 vertices, below the 3 segments that such a line batch holds. The points lie at y = 1 and the lines cross below y = 0, in bright colours and inside the camera's view. The first frame of each must therefore differ from the background, and the frame after the reset must equal that first frame. A points facade that failed to reach its batches would leave HasVertexBuffer true after the loss and fail there.

The helper also checks that GetVertexCount is the same after the loss as before it, since a batch is meant to keep its vertices while the buffer is gone. The checks that the triangle test made before are kept: no buffer after the loss, a buffer after the reset, and an equal frame without a new Begin and End. I do not check what Rendering does between loss and reset, because no statement of the expected behaviour for a batch without a buffer is known to me. The simulated loss still goes through the facades only, as it does now, and the device itself stays usable throughout.

@@ -2,8 +2,10 @@
  * Tests the batches that collect points, lines and triangles on the CPU and draw them from a
  * vertex buffer. A batch is created by its manager with a capacity in vertices, filled between
  * Begin and End, given its transform and drawn by Rendering. The tests cover how full a batch may
- * get, how many bytes of each vertex record it stores, which device calls it makes and how it
- * comes back after device loss. The last one draws all three types in one scene.
+ * get, how many bytes of each vertex record it stores, which device calls it makes and whether
+ * each type draws the same frame again after device loss. Such a frame is first compared with the
+ * bare background, so that two empty frames do not pass as equal. The last test draws all three
+ * types in one scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
     VeskLine3D::Finalize();
     VeskPoint3D::Finalize();
     Scene3DTest::TearDown();
+  }
+
+  // The background that StartScene gives the frame as well.
+  void ClearFrame() { Vesk3D::Clear(1, 0xFF203040u, 1.0f, 0, nullptr); }
+  std::vector<uint32_t> EmptyFrame() {
+    ClearFrame();
+    return Frame();
+  }
+  // The frame that `batch` alone gives. Without the clear an earlier drawing would still be in the
+  // frame, and a comparison could pass even if nothing were drawn now.
+  std::vector<uint32_t> FrameOf(CPrimitive3DBase* batch) {
+    ClearFrame();
+    Vesk3D::BeginScene();
+    batch->Rendering();
+    Vesk3D::EndScene();
+    return Frame();
+  }
+  // Takes a filled batch through the loss and reset of its facade and compares what it draws.
+  void CheckFrameAfterLoss(CPrimitive3DBase* batch, void (*lose)(), void (*reset)()) {
+    const int count = batch->GetVertexCount();
+    const std::vector<uint32_t> before = FrameOf(batch);
+    // Two empty frames would be equal too, so the first one has to show something.
+    ASSERT_NE(before, EmptyFrame()) << "the batch is not visible even before the loss";
+    lose();
+    EXPECT_FALSE(batch->HasVertexBuffer());
+    EXPECT_EQ(batch->GetVertexCount(), count) << "only the buffer goes, the vertices stay";
+    reset();
+    EXPECT_TRUE(batch->HasVertexBuffer());
+    EXPECT_EQ(FrameOf(batch), before) << "the same vertices again without a new Begin and End";
   }
 };
 
@@ -93,6 +124,8 @@
   device_->ClearCalls();
   t->Rendering();
   EXPECT_TRUE(device_->Calls().empty()) << "an empty batch draws nothing";
+  // The clear and the scene alone leave the background, so a difference later comes from the batch.
+  EXPECT_EQ(FrameOf(t), EmptyFrame());
   const stPrimitiveVertex3D tri[3] = {V3(-2, -2, 0, 0xFFFF0000u), V3(2, -2, 0, 0xFF00FF00u), V3(0, 2, 0, 0xFF0000FFu)};
   t->Begin();
   ASSERT_TRUE(t->PushTriangles(tri, 1));
@@ -101,23 +134,49 @@
   // The matrix is built after the position is set; the first call checked below has the move of 1
   // in x in its last row.
   t->UpdateMatrix();
+  // One rendering only, as each call below is expected once.
+  Vesk3D::BeginScene();
   t->Rendering();
+  Vesk3D::EndScene();
   EXPECT_EQ(device_->Count("SetTransform 256 1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1"), 1);
   EXPECT_EQ(device_->Count("SetFVF 66"), 1);
   // Type 4 is a triangle list: one triangle from vertex 0.
   EXPECT_EQ(device_->Count("DrawPrimitive 4 0 1"), 1);
-  const std::vector<uint32_t> before = Frame();
-
-  VeskPrimitive3D::OnLostDevice();
-  EXPECT_FALSE(t->HasVertexBuffer());
-  VeskPrimitive3D::OnResetDevice();
-  EXPECT_TRUE(t->HasVertexBuffer());
-  // Without this clear the first triangle would still be in the frame, and the comparison would
-  // pass even if nothing were drawn.
-  Vesk3D::Clear(1, 0xFF203040u, 1.0f, 0, nullptr);
-  t->Rendering();
-  EXPECT_EQ(Frame(), before) << "the same vertices again without a new Begin and End";
+
+  // The recorded calls show what was asked of the device; the frames show what came of it.
+  CheckFrameAfterLoss(t, VeskPrimitive3D::OnLostDevice, VeskPrimitive3D::OnResetDevice);
   t->Release();
+}
+
+// Points and lines have their own facades, buffers and Rendering, so the triangles above do not
+// speak for them.
+TEST_F(Batch3D, PointsAndLinesAfterDeviceLoss) {
+  CPoint3D* points = VeskPoint3D::GetManager()->Create(8);
+  CLine3D* lines = VeskLine3D::GetManager()->Create(8);
+  ASSERT_TRUE(points && lines);
+
+  const stPrimitiveVertex3D p[3] = {V3(-3, 1, 0, 0xFFFFFF00u), V3(0, 1, 0, 0xFFFF0000u), V3(3, 1, 0, 0xFF00FF00u)};
+  points->Begin();
+  ASSERT_TRUE(points->PushPoints(p, 3));
+  ASSERT_EQ(points->End(), Gpu::Ok);
+
+  // Two segments that cross below the points.
+  const stPrimitiveVertex3D seg[4] = {V3(-2, -3, 0, 0xFFFFFFFFu), V3(2, -1, 0, 0xFF00FFFFu),
+                                      V3(-2, -1, 0, 0xFFFFFFFFu), V3(2, -3, 0, 0xFFFF00FFu)};
+  lines->Begin();
+  ASSERT_TRUE(lines->PushLines(seg, 2));
+  ASSERT_EQ(lines->End(), Gpu::Ok);
+
+  {
+    SCOPED_TRACE("points");
+    CheckFrameAfterLoss(points, VeskPoint3D::OnLostDevice, VeskPoint3D::OnResetDevice);
+  }
+  {
+    SCOPED_TRACE("lines");
+    CheckFrameAfterLoss(lines, VeskLine3D::OnLostDevice, VeskLine3D::OnResetDevice);
+  }
+  points->Release();
+  lines->Release();
 }
 
 // Points, a line star and a turned, scaled and moved pair of triangles, seen by the scene's camera.
